Several discovery, peruse and map info adapters give up quietly when the data they need is absent. A genre, peruse or map window record without data is refused with nothing in the log. A successful discovery answer without data looks like one that was handled, or like an empty list. A map record that marks more towns than it has bytes for simply shows fewer towns.

Please have these cases leave a log line that names what was missing and the record type, list kind or code. Return values, deliveries and windows must stay as they are, and refused answers must not be logged.

The adapters here turn decoded data into model objects, and each one has to decide what to do when the data pointer is null. At present they decide silently. BuildGenreRecord, BuildPeruseRecord and BuildMapInfoRecord return 0, while BuildIdsAnswer and BuildCardIdsAnswer return 1. In all five cases a window fails to open or never gets its ids, and the code records no reason.

The two list adapters hide the problem further. BuildInfoList and BuildCardList pass the pointer and the count straight to their build functions, and the result goes on as if it were complete. Take a successful answer of list kind 63 with a count of 12 and null data. Today BuildCardList ends up with an empty cards array, hands it on and returns 1, so it looks exactly like a player who owns no cards.

The map record has a subtler version of this. Each marked town takes the next byte of m_list4, and a town for which no byte is left gets no entry. If bits 0 and 4 of m_by3 are set and the list holds one byte, town 1 is stored and town 5 is missing. BuildMapInfoRecord then opens the window without a hint that the record contradicts itself.

The program already has a place for such reports. CDataListDispatch::DropRecord takes a reason and a type, writes a log line and returns 0, and it is meant for records that a builder cannot use. It is static, so even BuildIdsAnswer and BuildInfoList, which leave their dispatch parameter unnamed, can call it without a change of signature.

For the three window records the fit is exact. Returning the result of DropRecord keeps the 0 that they return now and adds the reason. In BuildGenreRecord I read the record type before the null check, because kinds 4, 32 and 62 share that adapter and the type is what tells them apart in the log. Reading it earlier is harmless, since it comes from the notification and not from the record.

The answers need more care, because their adapters return 1 even without a record. Passing on the 0 from DropRecord would turn a handled answer into a refused one, and the dispatch or a test may depend on that value. I therefore log and still return 1. I also considered delivering the card id answer without any record, so that the window hears something, but a receiver probably expects the ids to be there, and that would change behaviour beyond reporting.

Not every answer without data is a fault. When the server refuses a request, the result is something other than 1, and there is normally nothing to send along. A log line for each refusal would bury the useful ones, so ReportAnswer returns early unless the result is 1. The type it logs is the answer's own value, which holds the command code or the list kind.

For lists, null data alone proves nothing either, because an empty list may legitimately arrive as a count of 0 with no pointer. ReportListWithoutEntries speaks up only when the count is above 0 and the data is null. For the earlier example it logs "discovery card list announces 12 entries but has no data" under 63. The same answer with a count of 0, or with a result of -1, leaves no line. In all of these the empty array still goes to the same receivers as before, because the check runs first and then lets the function continue.

For the map record I count the marked bits over CMapInfo::TOWNS and compare that number with the byte count, where a negative count is treated as 0. With bits 0 and 4 set and one byte, the line reads "map record marks 2 towns but carries bytes for 1". With two bytes there is no line. More bytes than marked towns also stays silent, because in that case no marked town goes without its byte. The window still opens with whatever BuildMapInfo stored, so a partly filled map remains better than none.

I keep this check in the adapter's part of the code and leave BuildMapInfo alone. That function takes a plain record and fills a plain object, and tests call it directly with just those two arguments. It has no record type to report, and giving it one would change its signature for a purpose that only the adapter has. The price is a second pass over the town mask, which is trivial for a record that arrives when a window opens.

Two messages contain numbers, so I build them as std::string and pass c_str() to DropRecord. The strings live until the call returns, which is enough as long as DropRecord uses the reason during the call, as a function that writes one log line probably does. Including the numbers is worthwhile: 12 announced entries or 1 byte for 2 towns tells a reader of the log far more than a bare statement that data is missing. The only other requirement is the string header.

Tests should pin down results and side effects together. Null genre, peruse and map records still return 0 and open nothing, and null id answers still return 1. A kind 63 answer with null data still delivers an empty card array with its serial and result, whatever its count. If the log can be captured, a test should also expect one line for a successful answer that announces entries without data, none for a refused answer, none for a count of 0, and one for a map record with fewer bytes than marked towns. The wording of DropRecord's own line still has to be checked, since the list and map cases continue after the report and only the reason text makes that understandable.

@@ -8,6 +8,7 @@
  */
 #include "game/lists/discoverylists.h"
 
+#include <string>
 #include <utility>
 
 #include "data/gamecore.h"
@@ -155,10 +156,30 @@
     return delivery;
 }
 
+// Logs an answer that lacks its data, under the answer's own code or list kind. Only a success is
+// worth a line: a refused answer has nothing to bring, and its result already tells the failure.
+void ReportAnswer(const CUIRecvObj& a, const std::string& reason)
+{
+    if (a.GetResult() != 1) return;
+    CDataListDispatch::DropRecord(reason.c_str(), int(a.GetValue()));
+}
+
+// Logs a list that announces entries and brings none. A count of 0 is a plain empty list and stays
+// silent. The caller goes on with the empty list either way.
+void ReportListWithoutEntries(const CUIRecvObj& a, const char* list)
+{
+    if (a.GetData() || a.GetCount() <= 0) return;
+    ReportAnswer(a, std::string(list) + " announces " + std::to_string(a.GetCount()) + " entries but has no data");
+}
+
 int BuildIdsAnswer(CDataListDispatch&, const CUIRecvObj& a)
 {
     const auto* record = reinterpret_cast<const SUIQueryGenre*>(a.GetData());
-    if (!record) return 1;
+    if (!record) {
+        // Still 1: the answer counts as handled, it just has nothing for the holder.
+        ReportAnswer(a, "discovery id answer without data");
+        return 1;
+    }
     CDiscoveryIDNotifyObj reply;
     BuildDiscoveryIds(*record, a.GetSerial(), reply);
     // The holder is the only receiver here, which is why the dispatch parameter is unused.
@@ -168,6 +189,7 @@
 
 int BuildInfoList(CDataListDispatch&, const CUIRecvObj& a)
 {
+    ReportListWithoutEntries(a, "discovery information list");
     CDiscoveryDataNotifyObj reply;
     BuildDiscoveryInfo(reinterpret_cast<const SUIListGenre*>(a.GetData()), int(a.GetCount()), a.GetSerial(), reply);
     // Reached even without data: the holder then gets an empty list under the answer's serial.
@@ -177,6 +199,7 @@
 
 int BuildCardList(CDataListDispatch& d, const CUIRecvObj& a)
 {
+    ReportListWithoutEntries(a, "discovery card list");
     CDiscoveryCardDataArray cards;
     BuildDiscoveryCards(reinterpret_cast<const SUIListGenre63*>(a.GetData()), int(a.GetCount()), cards);
     // The holder sees the cards before the window does, so a delivery that consults the holder
@@ -193,7 +216,11 @@
 int BuildCardIdsAnswer(CDataListDispatch& d, const CUIRecvObj& a)
 {
     const auto* record = reinterpret_cast<const SUIQueryGenre*>(a.GetData());
-    if (!record) return 1;
+    if (!record) {
+        // Nothing is delivered without the ids, so the log line is the only trace of the answer.
+        ReportAnswer(a, "discovery card id answer without data");
+        return 1;
+    }
     CDiscoveryCardIDData ids;
     BuildDiscoveryCardIds(*record, ids);
     SCommandWindowAnswer delivery = Answer(a);
@@ -217,8 +244,9 @@
 int BuildGenreRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = static_cast<const SDataList4*>(n.GetRecord());
-    if (!record) return 0;
+    // Read before the check, so that the log line tells which of the three kinds came without data.
     const int type = n.GetRecordType();
+    if (!record) return CDataListDispatch::DropRecord("discovery genre record without data", type);
     CDiscoveryGenreDataArray genres;
     // Besides filling genres this may clear loaded marks in the holder, and it does so before the
     // window opens.
@@ -236,7 +264,7 @@
 int BuildPeruseRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = static_cast<const SDataList40*>(n.GetRecord());
-    if (!record) return 0;
+    if (!record) return CDataListDispatch::DropRecord("peruse record without data", n.GetRecordType());
     CPeruseData data;
     LONG money = 0;
     BuildPeruseData(*record, data, money);
@@ -246,10 +274,26 @@
     return d.Openers().OpenSelectPeruseWindow(CDataListDispatch::TargetOf(n), n.GetRecordType(), std::move(data));
 }
 
+// Logs a map record that marks more towns than it has bytes for; the towns past the last byte are
+// left out of the window. Bytes beyond the marked towns cost no town and stay silent.
+void ReportMissingTownBytes(const SDataList69& record, int type)
+{
+    int marked = 0;
+    for (int j = 0; j < CMapInfo::TOWNS; ++j)
+        if (IsBitSet(record.m_by3, j)) ++marked;
+    const int bytes = record.m_list4.m_nCount > 0 ? record.m_list4.m_nCount : 0;
+    if (bytes >= marked) return;
+    const std::string reason = "map record marks " + std::to_string(marked) + " towns but carries bytes for " +
+                               std::to_string(bytes);
+    CDataListDispatch::DropRecord(reason.c_str(), type);
+}
+
 int BuildMapInfoRecord(CDataListDispatch& d, const CUINotifyObj& n)
 {
     const auto* record = static_cast<const SDataList69*>(n.GetRecord());
-    if (!record) return 0;
+    if (!record) return CDataListDispatch::DropRecord("map record without data", n.GetRecordType());
+    // Only a report: the window still opens with the towns that have their byte.
+    ReportMissingTownBytes(*record, n.GetRecordType());
     CMapInfo info;
     BuildMapInfo(*record, info);
     // Nothing to show without a known area.
